The launcher page tests check one side of several rules, so a page could go wrong unnoticed. The over-long path case has a path length equal to the field size. The mod package case starts only from a selection that has to be corrected. No case covers a host that offers no shader presets. Please extend the cases for path lengths, the save row, the shader row and the package list, so that valid input is shown to be left alone and reported numbers are told apart. Existing checks must stay, and the pages must not change.

The tests here pin down page rules, but several of them look at a rule from a single direction. A check that only feeds a bad value in and sees it corrected cannot tell a correct page from one that overwrites good values too. I want the opposite side covered where the surrounding setup makes it cheap. None of this needs the launcher pages to change, because the expectations follow from what the headers promise and from what the present checks already establish.

The clearest case is the path length message. The present refusal calls page_path_fits with too_long and a capacity of 512, then expects "512 characters; at most 511". The length of the path and the capacity are the same number there. A sentence that printed the capacity where the length belongs would give exactly the same text, so the check cannot separate the two values.

Passing the path called fits against a capacity of 96 separates them. The right answer is "511 characters; at most 95", while a message built from the capacity alone would begin with "96 characters". Passing too_long against a capacity of 1024 covers the other direction: the path refused for a 512-byte field has to be accepted when the field is larger. Together the two calls show that the capacity argument decides, and not a fixed limit of 512. I reuse the two strings the test already holds, so no new fixtures are needed.

In the save row case, the Import press is followed by an assertion that one picker request exists and by a check of its patterns. The test then goes straight on to Clear. It draws no idle frame between that press and Clear, so a row that opened a new picker on every later frame would not be caught at that point. One more draw, with the request still unanswered, should leave the queue at one request and should still show "Icebrand.sav". I do not answer the request itself, because that would test the import, which is a separate subject.

For Clear, the present check asks only whether a file exists at save + ".bak". An empty file would satisfy it, although the comment above it says that clearing keeps the old bytes. The save written for this test is 8192 bytes long, so I compare the size of the backup with 8192. A backup of 0 bytes passes today and fails under the stronger check.

The same place is a good moment to write a save again and draw once more. In normal use a game creates a new save after the old one has been cleared, so the row has to leave its "no save yet" state. I considered clearing a second time to see what happens to an existing backup. I leave that out, because neither the comment nor the checks say what should become of the older ".bak" file.

The shader row case sees the row with presets offered and a stored path that shows as "Custom". Two things are missing beside it. Drawing should leave the stored path as it was, so I compare shader_preset with "/nowhere/crt.glsl" after the frame. A section that quietly emptied an unknown path while drawing would otherwise pass, and the user would lose a setting by opening a page.

The other gap is a host that offers no presets at all. The descriptor's rule is that a zero member means the feature is not offered, so with shader_presets_offered at 0 the section must show neither "Shader" nor the three buttons. A purely negative check is also satisfied by a section that draws nothing, so I first require the captured text not to be empty. I give this its own test and its own PageHost, which keeps the two host configurations apart and lets a failure name the one that broke.

The package case starts from index 7 with two packages, which has to come back to 0. A page that reset the selection to 0 on every frame would pass that. Starting from 1 exposes it: the selection must still be 1 after drawing, whereas the resetting page would leave 0. Starting from 2 is the tightest out-of-range value, because it equals the package count. A comparison that is off by one would accept 2, and the start value of 7 cannot reveal that mistake.

The search needs the same treatment, since at present it is only given "zzz". With Beta selected and "Beta" as the search, neither the list nor the details have a reason to mention Alpha, so the absence of that name proves the filter hides a package. I do not use the word Beta as evidence in that frame, because the search field probably puts it into the captured text by itself. The label "1.0  [disabled]" is the safer sign that the row is there. With "zzz" and index 1, the details must keep Beta, and Alpha must be absent.

These package checks need the same provider and records as the existing test. Copying that setup would leave two places that have to agree on which functions are null and which package is enabled. I prefer one function, offer_two_packages, that fills objects owned by the caller. Ownership has to remain with the test, because the model keeps a pointer to packages_only and user_data points at mods. A function that kept them as locals would leave both pointers dangling. A fixture class would also work, but it is more machinery than two tests call for.

Inside that function the provider is assigned a freshly zeroed value before its three members are set. Package mode therefore does not depend on what the caller had in it. The existing test keeps its name, its start index of 7 and its checks, and it gains one check that the empty search result leaves the selection at 0. What I rely on without having proved it is that the search matches the display name in its exact spelling, which is the least demanding form of match. The new cases should be run against the pages once to confirm that.

@@ -27,6 +27,11 @@
     EXPECT_STREQ(model->status_line, "");  // a cancel says nothing
     EXPECT_FALSE(page_path_fits(model, too_long.c_str(), 512));
     EXPECT_TRUE(shows(model->status_line, "512 characters; at most 511")) << model->status_line;
+    // The field's own size decides, and the sentence must tell the path's length from that size,
+    // which the equal numbers above cannot show.
+    EXPECT_TRUE(page_path_fits(model, too_long.c_str(), 1024));
+    EXPECT_FALSE(page_path_fits(model, fits.c_str(), 96));
+    EXPECT_TRUE(shows(model->status_line, "511 characters; at most 95")) << model->status_line;
 }
 
 TEST(SaveRow, ShowsTheSaveAndOffersImportAndClear) {
@@ -52,12 +57,19 @@
     // An assertion that stops the test, because the next line indexes the first request.
     ASSERT_EQ(shell_stand_in_picker_requests().size(), 1u);
     EXPECT_EQ(shell_stand_in_picker_requests()[0].patterns, (std::vector<std::string>{"*.srm", "*.sav"}));
+    // One press opens one picker, and the save stays while the request is unanswered.
+    EXPECT_TRUE(shows(draw(), "Icebrand.sav"));
+    EXPECT_EQ(shell_stand_in_picker_requests().size(), 1u);
     frame.click(frame.item({}, {"Clear"}));
     // This frame carries out the press; the next one must show the save gone. Clearing keeps the
     // old bytes under the same name with ".bak" appended.
     draw();
     EXPECT_TRUE(shows(draw(), "no save yet"));
     EXPECT_TRUE(std::filesystem::exists(save + ".bak"));
+    EXPECT_EQ(std::filesystem::file_size(save + ".bak"), 8192u);
+    // The game may save again after a clear; the row must leave its empty state then.
+    host.folder.file("Icebrand.sav", std::string(8192, '\0'));
+    EXPECT_TRUE(shows(draw(), "Icebrand.sav"));
 
     // Visibility is checked on a rebuilt model, this time with no save path at all.
     host.descriptor.save_path = nullptr;
@@ -78,16 +90,29 @@
     EXPECT_TRUE(shows(text, "Shader")) << text;
     EXPECT_TRUE(shows(text, "Custom"));
     EXPECT_TRUE(shows(text, "[ Browse ] [ Folder ] [ Clear ]"));
+    // Drawing must not drop a path it does not know.
+    EXPECT_STREQ(host.model->settings.shader_preset, "/nowhere/crt.glsl");
 }
 
-TEST(ModPackages, PackageModeListsSwitchesAndMovesTheSelectionOntoAUsablePackage) {
-    PageHost host("mod_packages");
+TEST(ShaderRow, IsAbsentWhenTheHostOffersNoPresets) {
+    PageHost host("shader_row_not_offered");
+    host.descriptor.shader_presets_offered = 0;
     host.nes();
-    FakeMods mods;
+    PageFrame frame;
+    const std::string text = frame.run([&] { draw_video_section(host.model.get(), pui_current_theme()); });
+    EXPECT_FALSE(text.empty());  // the rest of the section is still drawn
+    EXPECT_FALSE(shows(text, "Shader")) << text;
+    EXPECT_FALSE(shows(text, "[ Browse ] [ Folder ] [ Clear ]"));
+}
+
+// Builds the NES model and gives it a provider with two packages, Alpha and Beta. The model only
+// borrows mods and packages_only, so the test owns both.
+static void offer_two_packages(PageHost& host, FakeMods& mods, PlinthLauncherCModProvider& packages_only) {
+    host.nes();
     // Everything but the two package functions stays null, which is what puts the section in
     // package mode. The functions are borrowed from the fake's table and find their data through
     // user_data.
-    PlinthLauncherCModProvider packages_only{};
+    packages_only = PlinthLauncherCModProvider{};
     packages_only.user_data = &mods;
     packages_only.package_count = mods.table.package_count;
     packages_only.package_get = mods.table.package_get;
@@ -101,6 +126,13 @@
         p.enabled = name[0] == 'A';
         mods.packages.push_back(p);
     }
+}
+
+TEST(ModPackages, PackageModeListsSwitchesAndMovesTheSelectionOntoAUsablePackage) {
+    PageHost host("mod_packages");
+    FakeMods mods;
+    PlinthLauncherCModProvider packages_only{};
+    offer_two_packages(host, mods, packages_only);
     // With two packages the valid indices are 0 and 1; drawing must pull 7 back to 0.
     host.model->mod_selected_package = 7;
     PageFrame frame;
@@ -114,4 +146,34 @@
     const std::string none = draw();
     EXPECT_TRUE(shows(none, "No matching packages."));
     EXPECT_TRUE(shows(none, "Alpha"));  // the details keep the selected package
+    EXPECT_EQ(host.model->mod_selected_package, 0);
 }
+
+TEST(ModPackages, AValidSelectionSurvivesDrawingAndSearching) {
+    PageHost host("mod_packages_selection");
+    FakeMods mods;
+    PlinthLauncherCModProvider packages_only{};
+    offer_two_packages(host, mods, packages_only);
+    PageFrame frame;
+    auto draw = [&](const char* search) {
+        std::snprintf(host.model->mod_search, sizeof host.model->mod_search, "%s", search);
+        return frame.run([&] { draw_mod_packages(host.model.get(), pui_current_theme()); });
+    };
+    host.model->mod_selected_package = 1;
+    draw("");
+    EXPECT_EQ(host.model->mod_selected_package, 1);
+    // Beta is both the only match and the selected package, so nothing has a reason to name Alpha.
+    const std::string match = draw("Beta");
+    EXPECT_TRUE(shows(match, "1.0  [disabled]")) << match;
+    EXPECT_FALSE(shows(match, "No matching packages."));
+    EXPECT_FALSE(shows(match, "Alpha"));
+    const std::string none = draw("zzz");
+    EXPECT_TRUE(shows(none, "No matching packages."));
+    EXPECT_TRUE(shows(none, "Beta")) << none;
+    EXPECT_FALSE(shows(none, "Alpha"));
+    EXPECT_EQ(host.model->mod_selected_package, 1);
+    // The package count itself is the first index out of range.
+    host.model->mod_selected_package = 2;
+    draw("");
+    EXPECT_EQ(host.model->mod_selected_package, 0);
+}
